When an assertion has several contents set and the first one in precedence order cannot be written, the export drops the others too and produces an assertion without content. The export should use the first content that can actually be written, so that valid data is not silently lost.

The accessors allow all five content slots of a WZAssertion to be set at once, and WriteFirstContent picks one by chaining WriteContent calls with ||. WriteContent returns false only for an empty slot. For a filled slot it returns true even when CanWrite rejects the content and Write is not called. The return value therefore means "the slot was filled", while the chain needs to know whether something was written. A rejected content ends the search, and the slots after it are not tried.

Take an assertion with an empty alias, an attribute that CanWrite rejects and an event that it accepts. Today the alias call returns false, the attribute call writes nothing but returns true, and the event is not reached, so no content is written. With the corrected return value, the attribute call returns false and the event is written. If the attribute is writable as well, it is still the one chosen and the event is still left out, because the order alias, attribute, event, relationship, info does not change.

I fix this in WriteContent by treating a null slot and a rejected content the same way: both return false, and true is returned only after Write has been called. The || chain can then stay as it is, and it still stops after one content. Testing CanWrite in WriteFirstContent would repeat the check for each of the five slots. Turning a rejected content into an export error would be a larger change for callers, since tests of the program expect AssertionExport to return 0 for ordinary assertions, and some of them may well include a rejected content.

An assertion whose only content is rejected still goes out without content, as it does now. The comments on the accessors and on both functions describe the old rule, so they have to change too. A test should set a rejected attribute together with a writable event and expect the event in the output. It should also check that two writable contents still give only the earlier one, and that a lone rejected content still gives none.

@@ -6,8 +6,8 @@
 using namespace wexmor;
 
 // All five content slots (alias, attribute, event, relationship, info) can be set at once through
-// these accessors. AssertionExport writes only the first present one, and ReadAssertion fills at
-// most one.
+// these accessors. AssertionExport writes only the first one that CanWrite accepts, and
+// ReadAssertion fills at most one.
 WZ_LIFETIME(WZAssertion, Assertion)
 WZ_NUMBER(WZAssertion, AssertionID, id)
 WZ_NUMBER(WZAssertion, AssertionDatatype, datatype)
@@ -26,23 +26,22 @@
 
 namespace {
 
-// Returns true whenever the slot is filled, even when CanWrite rejects the content and nothing is
-// written, so a filled but unwritable slot still ends the search for a content to write.
+// Returns true only when the content has been written. An empty slot and a content that CanWrite
+// rejects both give false, so the search for a content to write goes on with the next slot.
 template <class T> bool WriteContent(WexmorFile& file, const std::unique_ptr<T>& content)
 {
-    if (!content)
+    if (!content || !CanWrite(*content))
         return false;
-    if (CanWrite(*content))
-        Write(file, *content);
+    Write(file, *content);
     return true;
 }
 
-// The content that is set first, in this order of precedence.
+// The first content that can be written, in this order of precedence.
 void WriteFirstContent(WexmorFile& file, const WZAssertion& assertion)
 {
-    // Short-circuiting || keeps the order alias, attribute, event, relationship, info. With alias
-    // empty and an attribute set but not writable, the chain stops at the attribute and the
-    // assertion goes out with no content at all.
+    // Short-circuiting || keeps the order alias, attribute, event, relationship, info. With an
+    // attribute set but not writable and a writable event, the chain passes over the attribute and
+    // writes the event. No content goes out only when none of the five slots can be written.
     WriteContent(file, assertion.alias) || WriteContent(file, assertion.attribute) ||
         WriteContent(file, assertion.event) || WriteContent(file, assertion.relationship) ||
         WriteContent(file, assertion.info);
